The write session tests only commit a handful of changed pages, which always fit in memory. A session may also move changed pages to a scratch file beside the database, and commit from there. Nothing here checks that route, although large rebuilds depend on it. Please cover sessions whose changes outgrow a small memory budget: repeated commits, a dropped session, a failure at the write, sync or rename step followed by a retry, and pages marked as discarded. Also check that a second writer is still refused after a successful commit.

The existing commit case changes one byte of the last page and appends one page. That is two changed pages, or 8192 bytes at 4096 bytes per page. The default budget for changed pages is 64 MiB, so these changes stay in memory, and the commit has nothing in a scratch file to work with.

WriteSession has a second way to reach the disk. When changed pages take more than the budget, PageOverlay::SpillIfOverBudget moves them to a scratch file beside the database. PageOverlay::CompleteScratch can then fill in the remaining pages, so that the scratch file itself becomes the new database. Commit probably chooses that route whenever CanCompleteScratch allows it. The promises are the same as for the in-memory route, but different code has to keep them, so it deserves its own cases.

The overlay does not spill on its own when MutablePage or AppendPage is called. Spans into its pages must stay valid until the next SpillIfOverBudget, so the caller chooses the moment. A test that only sets a small budget would therefore still hold everything in memory. The shared helper has to call SpillIfOverBudget itself, after its last span is out of use.

I choose a budget of four pages, 16384 bytes, and let the helper change the last page and append twelve more. That makes thirteen changed pages, or 53248 bytes, which is well over the budget. By the overlay's contract, spilling goes on until the pages left in memory take half the budget. I do not assert an exact split, because that would tie the tests to how the overlay groups its writes. It is enough that spilled_count is above zero and that resident_bytes is within the budget.

The changed last page is touched first, so it is the least recently used page and should be among the first to move out. That is useful, because the set then probably contains both a changed base page and appended pages in the scratch file. Some pages should also remain in memory, so the commit has to combine both kinds with untouched base pages.

For the result I want a comparison of the whole file, not a few sampled bytes. Each appended page is filled with its own value from 1 to 12, so a page written at the wrong place or left as a hole shows up. A small function, WithChanges, builds the expected image from the previous bytes. It flips byte 100 of the last page and then adds the twelve filled pages. Page 0 and every other base page are thereby checked as well.

The same function also serves a second round. After the first commit the last page is the one filled with 12, so its byte 100 is 0x0C before the second change and 0xF3 after it. Each round makes the file 49152 bytes longer. The test sets the budget only once, before the first round. If the second round still spills, the budget has survived the commit, as SetPageMemoryBudget promises.

Within each round there are a few moments to pin down. While pages are spilled, the scratch file exists and the database still holds its previous bytes. After the commit the overlay reports no change, and only the database and its lock file are in the directory, because the scratch file has taken the database's place. The permission bits matter here too. CreateNew makes files that only their owner may read and write, so a scratch file that becomes the database must be given the old mode, and 0640 makes a missing copy visible.

Replacing the database also raises a question about its lock. The OS lock belongs to an open file, and a rename puts a different file under the same name. A session that forgot to lock the new file would let another writer in after its first commit. The existing refusal case opens the database twice without any commit in between, so it cannot notice this. I move its checks into a fixture helper, ExpectSecondWriterRefused, and call that after the ordinary commit and after each spilled one.

The helper keeps both checks of that case: the error number kInUseExclusive, and the lock file that must still exist. It uses ADD_FAILURE where the case had FAIL, so the lock file is examined even if the second open wrongly succeeds. Nothing becomes weaker by the move, and the original case simply calls the helper.

A dropped session needs its own spilled case. With pages in the scratch file there are three files in the directory while the session lives: the database, the lock file and the scratch file. Once the session is gone there must be one, with the original bytes. Without a spill, a scratch file left behind by the overlay's destructor could not show up at all, because it is only created when first needed.

For failures I inject EIO at the first write, the first sync and the first rename, but only after the pages have spilled, so that the spill does not use up the fault. A write must occur in such a commit, since the scratch file does not yet hold the untouched base pages. After the failure the database must equal its earlier bytes and the error must be kDiskIo. I do not count files at that point, because the scratch file legitimately stays with its pages. Instead I read the last byte of every appended page back through the overlay, then commit again and compare the whole file. Each step continues from the file the previous one produced, so no fresh copy of the sample is needed.

Discarded pages call for some care about what is actually promised. Commit says that it need not carry over the bytes of marked base pages, while the scratch route turns them into zeros if the overlay does not hold them. I mark two pages: the one before the old last page, which is untouched, and the old last page, which is changed. The untouched page may come out as zeros or with its old bytes, and the test accepts either of these in full. The changed page must keep its change although it is marked, and every other page must be exact. Demanding zeros would be stricter than the promise of Commit, which leaves the choice open.

An alternative would be to test PageOverlay alone with a scratch path. That would show that the scratch file is complete, but not that the session syncs it, renames it, keeps its mode, locks it and goes on reading from it. Those steps belong to Commit, so the cases fit this fixture, which already has the copied database and its original bytes. The only new include is algorithm, for std::fill and std::all_of, and the opening comment should mention the scratch file so that it describes the whole set of cases.

@@ -4,7 +4,8 @@
  * database into a temporary directory and keeps its original bytes for comparison. While a session
  * is open, a lock file with the database's name and an .ldb ending sits beside it. Faults injected
  * at the write, sync or rename step of a commit must leave the original bytes untouched and no
- * extra file behind.
+ * extra file behind. Changes that outgrow the session's memory budget wait in a scratch file
+ * beside the database; the same promises are checked for commits that start from that file.
  */
 #include "jet/store/write_session.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -51,6 +53,41 @@
     // XOR with 0xFF always changes byte 100, so any committed change is bound to show in the file.
     auto page = session.pages().MutablePage(session.pages().page_count() - 1);
     page[100] ^= 0xFF;
+  }
+
+  // Room for four changed pages, against the thirteen that ChangeMoreThanTheBudget makes.
+  static constexpr size_t kSmallBudget = 4 * 4096;
+  static constexpr uint32_t kAppended = 12;
+
+  // Changes the last page, appends kAppended pages filled with 1, 2, 3, ... and lets the overlay
+  // spill. Returns the number of the first appended page.
+  static uint32_t ChangeMoreThanTheBudget(WriteSession& session) {
+    ChangeLastPage(session);
+    const uint32_t first = session.pages().page_count();
+    for (uint32_t i = 0; i < kAppended; ++i) {
+      auto page = session.pages().MutablePage(session.pages().AppendPage());
+      std::fill(page.begin(), page.end(), static_cast<uint8_t>(i + 1));
+    }
+    session.pages().SpillIfOverBudget();
+    return first;
+  }
+
+  // What a file of these bytes must hold once the changes of ChangeMoreThanTheBudget are in it.
+  static std::vector<uint8_t> WithChanges(std::vector<uint8_t> bytes) {
+    bytes[bytes.size() - 4096 + 100] ^= 0xFF;
+    for (uint32_t i = 0; i < kAppended; ++i) bytes.insert(bytes.end(), 4096, static_cast<uint8_t>(i + 1));
+    return bytes;
+  }
+
+  // To be called while a session holds the database.
+  void ExpectSecondWriterRefused() {
+    try {
+      WriteSession::Open(database);
+      ADD_FAILURE() << "opened twice";
+    } catch (const jet::Error& error) {
+      EXPECT_EQ(error.number(), jet::err::kInUseExclusive);
+    }
+    EXPECT_TRUE(fs::exists(dir / "local.ldb")) << "the refused writer must not remove the holder's lock file";
   }
 
   TempDir dir;
@@ -70,6 +107,8 @@
     session->Commit();
     // The session goes on over the new file.
     EXPECT_EQ(session->pages().Page(added)[0], 0x01);
+    // The lock must cover the file that took the old one's place.
+    ExpectSecondWriterRefused();
   }
   const auto now = Bytes(database);
   // The commit adds exactly the one appended 4096-byte page, and the changed byte stays in the
@@ -86,6 +125,34 @@
   EXPECT_NO_THROW(jet::Database::Open(database));
 }
 
+TEST_F(WriteSessionTest, SpilledChangesReachTheFileOnlyWithEachCommit) {
+  ::chmod(database.c_str(), 0640);
+  {
+    auto session = WriteSession::Open(database);
+    // Set once: the second round spills only if the budget outlives the first commit.
+    session->SetPageMemoryBudget(kSmallBudget);
+    auto expected = original;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ChangeMoreThanTheBudget(*session);
+      ASSERT_GT(session->pages().spilled_count(), 0u);
+      EXPECT_LE(session->pages().resident_bytes(), kSmallBudget);
+      EXPECT_TRUE(fs::exists(session->pages().scratch_path()));
+      EXPECT_EQ(Bytes(database), expected) << "spilled pages must stay out of the database";
+      session->Commit();
+      expected = WithChanges(expected);
+      EXPECT_EQ(Bytes(database), expected);
+      EXPECT_FALSE(session->pages().changed());
+      EXPECT_EQ(FilesIn(dir.path()), 2u) << "the database and its lock file only";
+      ExpectSecondWriterRefused();
+    }
+  }
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+  struct stat info {};
+  ASSERT_EQ(::stat(database.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
 TEST_F(WriteSessionTest, DroppedSessionLeavesTheFileAsItWas) {
   {
     auto session = WriteSession::Open(database);
@@ -97,13 +164,7 @@
 
 TEST_F(WriteSessionTest, SecondWriterIsRefusedAsInUse) {
   auto first = WriteSession::Open(database);
-  try {
-    WriteSession::Open(database);
-    FAIL() << "opened twice";
-  } catch (const jet::Error& error) {
-    EXPECT_EQ(error.number(), jet::err::kInUseExclusive);
-  }
-  EXPECT_TRUE(fs::exists(dir / "local.ldb")) << "the refused writer must not remove the holder's lock file";
+  ExpectSecondWriterRefused();
 }
 
 TEST_F(WriteSessionTest, ReadOnlyAndMissingFilesAreRefused) {
@@ -158,5 +219,65 @@
   }
 }
 
+TEST_F(WriteSessionTest, DroppedSessionRemovesItsScratchFile) {
+  {
+    auto session = WriteSession::Open(database);
+    session->SetPageMemoryBudget(kSmallBudget);
+    ChangeMoreThanTheBudget(*session);
+    EXPECT_EQ(FilesIn(dir.path()), 3u) << "the database, its lock file and the scratch file";
+  }
+  EXPECT_EQ(Bytes(database), original);
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+// The scratch file holds the only copy of spilled pages, so a failed commit must not lose it.
+TEST_F(WriteSessionTest, FailedCommitKeepsSpilledChangesPending) {
+  auto before = original;
+  for (IoStep step : {IoStep::kWrite, IoStep::kSync, IoStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    auto session = WriteSession::Open(database);
+    session->SetPageMemoryBudget(kSmallBudget);
+    const uint32_t first = ChangeMoreThanTheBudget(*session);
+    ASSERT_GT(session->pages().spilled_count(), 0u);
+    jet::store::InjectFaultForTesting(InjectedFault{step, 1, EIO});
+    try {
+      session->Commit();
+      ADD_FAILURE() << "commit survived the fault";
+    } catch (const jet::Error& failure) {
+      EXPECT_EQ(failure.number(), jet::err::kDiskIo);
+    }
+    jet::store::InjectFaultForTesting(std::nullopt);
+    EXPECT_EQ(Bytes(database), before);
+    for (uint32_t i = 0; i < kAppended; ++i)
+      EXPECT_EQ(session->pages().Page(first + i)[4095], static_cast<uint8_t>(i + 1));
+    session->Commit();
+    session.reset();
+    // The next step starts from the file this one leaves.
+    before = WithChanges(before);
+    EXPECT_EQ(Bytes(database), before);
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+  }
+}
+
+TEST_F(WriteSessionTest, DiscardingPagesLeavesChangedAndOtherPagesExact) {
+  auto session = WriteSession::Open(database);
+  session->SetPageMemoryBudget(kSmallBudget);
+  const uint32_t first = ChangeMoreThanTheBudget(*session);
+  ASSERT_GT(session->pages().spilled_count(), 0u);
+  std::vector<bool> discarded(session->pages().page_count(), false);
+  discarded[first - 2] = true;  // untouched: its bytes need not be carried over
+  discarded[first - 1] = true;  // changed: the pending bytes count, not the mark
+  session->Commit(discarded);
+  session.reset();
+  const auto now = Bytes(database);
+  auto expected = WithChanges(original);
+  ASSERT_EQ(now.size(), expected.size());
+  // The untouched page may come out as zeros or as it was, but not as a mixture.
+  const auto at = static_cast<std::ptrdiff_t>(first - 2) * 4096;
+  if (std::all_of(now.begin() + at, now.begin() + at + 4096, [](uint8_t byte) { return byte == 0; }))
+    std::fill(expected.begin() + at, expected.begin() + at + 4096, uint8_t{0});
+  EXPECT_EQ(now, expected);
+}
+
 }  // namespace
 }  // namespace vantrel::test
